The two table-driven hit tests check only how many clicks each button got. When a case fails, the message does not say which element the pointer landed on. Cases that expect no clicks also cannot tell a button that blocks the pointer from a point where nothing is hit. Each case should state and check its topmost target, so a failure shows whether hit testing or click delivery broke.

Both tables describe a case by its expected click counts, `a` and `b`, and the loops tap a point and compare those counts. A click count is the end of a chain: the pointer first hits a raycast target, and then a button above that target decides whether it takes the click. When a case fails, the output gives the case name and two integers, so the reader has to work out which half of the chain went wrong.

The rows that expect 0 and 0 show a second weakness, because they mean different things. "B disabled still blocks" expects the pointer to stop on B and B to ignore the click. "a group above both with blocksRaycasts off" expects the pointer to hit neither button. If that group merely stopped the clicks while B was still hit, both counts would stay 0 and the case would pass, although the pointer was not let through.

I add the expected topmost target to every row as a name, with "nothing" for a miss. A small fixture helper asks `EventSystem::Raycast` and returns the name of the node that was hit. Names suit this better than `Node` pointers: a mismatch prints "B" against "nothing" instead of two addresses, and the second table is built before its loop calls `SetUp()` again, so pointers to the buttons stored in its rows would be stale by then. `ClickTargetAt` is already used after the first loop, but it answers for click handlers, not for the graphic under the pointer, so it cannot describe a hit on something that takes no click.

For the tap at (250, 250) with B disabled, the present checks want `clicksA` 0 and `clicksB` 0; the new row also wants "B". For the same tap under the group with `blocksRaycasts` off, the counts are again 0 and 0, but the row wants "nothing". In the first table, "overlap" at (250, 250) wants "B", and "neither" at (700, 700) wants "nothing". If B received the pointer but its click were lost, "overlap" would now pass the target check and fail only on `clicksB`, which points at click delivery.

The target check comes after `Tap`, so the pointer has already gone through the normal input path and the press has ended by the time the query runs. It uses `EXPECT_EQ`, so a wrong target does not hide the click counts that follow. Every row has to fill the new field: a row that left it out would leave a null pointer to compare with a string. The existing click expectations keep their values, and the engine needs no change, since its documented rules already say that a disabled button blocks the pointer and that a group with `blocksRaycasts` off lets it through its subtree.

@@ -21,6 +21,13 @@
         a->onClick.AddListener([this] { ++clicksA; });
         b->onClick.AddListener([this] { ++clicksB; });
     }
+    // The name of the topmost raycast target at a screen point, "nothing" when there is
+    // none: a failed check then tells what the pointer landed on.
+    std::string HitNameAt(glm::vec2 screen) const {
+        RaycastResult hit;
+        if (!EventSystem::Get().Raycast(screen, hit)) return "nothing";
+        return hit.node->name();
+    }
     Button* a = nullptr;
     Button* b = nullptr;
     int clicksA = 0, clicksB = 0;
@@ -31,16 +38,18 @@
         const char* what;
         glm::vec2 at;
         int a, b;
+        const char* hit;  // the topmost target under the tap
     } cases[] = {
-        {"overlap", {250, 250}, 0, 1},
-        {"only A", {120, 120}, 1, 0},
-        {"only B", {480, 480}, 0, 1},
-        {"neither", {700, 700}, 0, 0},
+        {"overlap", {250, 250}, 0, 1, "B"},
+        {"only A", {120, 120}, 1, 0, "A"},
+        {"only B", {480, 480}, 0, 1, "B"},
+        {"neither", {700, 700}, 0, 0, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicksA = clicksB = 0;
         Tap(Screen(c.at.x, c.at.y));
+        EXPECT_EQ(HitNameAt(Screen(c.at.x, c.at.y)), c.hit);
         EXPECT_EQ(clicksA, c.a);
         EXPECT_EQ(clicksB, c.b);
     }
@@ -53,14 +62,15 @@
         const char* what;
         std::function<void()> setup;
         int a, b;
+        const char* hit;  // tells "B blocks" from "nothing is hit" when no button clicks
     } cases[] = {
         {"B's group lets the pointer through",
-         [&] { b->node()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
-        {"B inactive", [&] { b->node()->SetActive(false); }, 1, 0},
-        {"B not a raycast target", [&] { b->graphic()->raycastTarget = false; }, 1, 0},
-        {"B disabled still blocks", [&] { b->interactable = false; }, 0, 0},
+         [&] { b->node()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0, "A"},
+        {"B inactive", [&] { b->node()->SetActive(false); }, 1, 0, "A"},
+        {"B not a raycast target", [&] { b->graphic()->raycastTarget = false; }, 1, 0, "A"},
+        {"B disabled still blocks", [&] { b->interactable = false; }, 0, 0, "B"},
         {"B's group not interactable still blocks",
-         [&] { b->node()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0},
+         [&] { b->node()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0, "B"},
         {"a group above both with blocksRaycasts off",
          [&] {
              Node* holder = RectTransform::CreateNode("Holder", root);
@@ -69,13 +79,14 @@
              a->node()->SetParent(holder, true);
              b->node()->SetParent(holder, true);
          },
-         0, 0},
+         0, 0, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();  // a fresh pair of buttons for each case
         c.setup();
         Tap(Screen(250, 250));
+        EXPECT_EQ(HitNameAt(Screen(250, 250)), c.hit);
         EXPECT_EQ(clicksA, c.a);
         EXPECT_EQ(clicksB, c.b);
     }
